The singleton and scripted shuffle tests in the foundation suite repeat their scaffolding. The singleton cases spell out the same register, load and look-up sequence, and two of them also repeat the check that looking up a known instance logs nothing. The shuffle cases each prepare the byte script, run the shuffle and compare the order and byte count in their own way. That hides what each case is about and lets the checks drift apart. Each of these cases should state just its inputs and expected outcome, with no existing check lost or loosened.

The tests in the two fixtures, `SingletonTest` and `ShuffleTest`, are correct as they stand, so this is about shape and not behaviour. Each singleton test creates an engine, registers a scene, calls `world.LoadSceneNow` with the same name and then asks `TestKeeper::Instance()` for the component. The scene name is written twice each time, and the part that distinguishes the tests, namely what the scene contains, sits in the middle of that routine.

A second repetition is the silent lookup. Both the test for the created object and the test for two placed instances clear the log, look the instance up again, compare the pointer and require `engine::Log::Lines()` to be empty. Only the first of them explains why the log is cleared. Someone who adds a similar test could easily leave out the clearing, and the check would then fail because of lines from an earlier lookup.

The shuffle tests have the same problem in a different form. The two-element test declares a local `Case` struct, fills an array and loops over it. The three-element test sets `source.bytes` directly and checks the byte count before the order. The test for empty and single lists shuffles both and checks `source.drawn` once at the end. All three ask the same question: given this script and this list, what order results, and how many bytes are used?

I want one helper for each repeated idea, placed in the fixture it serves. `FirstLookupIn` takes the engine, a scene name and a builder, registers and loads the scene, and returns what `TestKeeper::Instance()` gives. `ExpectSilentLookup` clears the log and makes the two silent-lookup checks. `ExpectShuffle` takes a script, a list, the expected order and the expected number of bytes.

An alternative is to make the engine a member of `SingletonTest`, which would remove one more line from each test. I prefer to keep it local. The quit test depends on the engine closing at the end of an inner scope, and the destructor at that brace is the event under test. With a member, that test would need an optional or a pointer that it resets by hand, and `TearDown` would have to destroy the engine before it resets the singleton. The local `world` keeps that order obvious.

The null checks stay in the test bodies. `ASSERT_NE` returns from the function it stands in, so it can't be used in a helper that returns a pointer, and in a void helper it would end only the helper. The test would then go on to dereference null when it reads the object's name. `FirstLookupIn` therefore returns the pointer, and each caller asserts on it, so a failed lookup still stops the test where it does today.

In the first singleton test, "Singleton.B" has no lookup directly after its registration, because it is loaded later through `engine::SceneManager::LoadScene` and a backend step. It keeps its plain `Register` call before the first lookup, and only "Singleton.A" goes through the helper. The order of the two registrations swaps, which is harmless because they are separate names and both are registered before B is requested.

For the shuffle helper, take the script 254, 255, 0 with the list 1, 2. Today the loop copies the script into `source.bytes`, sets `source.drawn` to zero and shuffles. The bytes 254 and 255 are rejected, 0 gives k = 0, and the result is 2, 1 after 3 bytes. With `ExpectShuffle` the same assignments happen in the same order, and the same two values are compared. The difference is that the case fits on one line with its comment beside it.

The three-element case works the same way. The script 255, 254, 0 with the list 1, 2, 3 rejects 255, then takes 254, whose remainder by 3 is 2, so the 3 stays where it is. With two elements left, 0 gives k = 0 and swaps the first two, which yields 2, 1, 3 after 3 bytes. Today the count is compared before the order, and the helper compares the order first. Both are `EXPECT` checks, so neither prevents the other from running.

The empty and single lists become slightly stricter. At present the empty list is shuffled, but its content is never compared, and the count of 0 is read once for both lists together. Through the helper each list gets its own order check and its own count, with an empty script. `ShuffleList` only enters its loop while more than one element is left, so neither list draws a byte, and both expectations hold with the program as it is.

One cost is that a failing check inside a helper is reported at the helper's line and not at the line of the call. For the singleton tests the test name is enough to tell them apart, since each one calls `ExpectSilentLookup` at most once. For the two-element shuffles the present loop already reports every case from the same two lines, so nothing is lost there. The failure message still prints the list and the count, so I don't think a trace per call is worth the extra lines.

The script and the expected order go in as const references and the list by value, because the shuffle has to modify it. Braced arguments such as `{254, 253}` convert directly to the deque and vector parameters, so the calls need no type names. I need no new include, since every type involved is already in use here. The comment about emptying the log moves to `ExpectSilentLookup`, where it now explains both uses.

@@ -36,22 +36,33 @@
     engine::Log::Clear();
   }
   void TearDown() override { Singleton<TestKeeper>::ResetForTests(); }
+
+  // Registers a scene, loads it at once and returns what a lookup in it gives. Checking for null
+  // is left to the caller, since only the test body can end the test there.
+  static TestKeeper* FirstLookupIn(engine::Engine& world, const std::string& scene,
+                                   const engine::SceneManager::Builder& build) {
+    engine::SceneManager::Register(scene, build);
+    world.LoadSceneNow(scene);
+    return TestKeeper::Instance();
+  }
+
+  // Finding the known instance again logs nothing. The log is emptied first, so that the silence
+  // belongs to this lookup alone.
+  static void ExpectSilentLookup(TestKeeper* known) {
+    engine::Log::Clear();
+    EXPECT_EQ(TestKeeper::Instance(), known);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+  }
 };
 
 TEST_F(SingletonTest, FirstLookupCreatesOnePersistentNamedObject) {
   engine::Engine world;
   engine::HeadlessBackend backend(world);
-  engine::SceneManager::Register("Singleton.A", [] {});
   engine::SceneManager::Register("Singleton.B", [] {});
-  world.LoadSceneNow("Singleton.A");
-  TestKeeper* first = TestKeeper::Instance();
+  TestKeeper* first = FirstLookupIn(world, "Singleton.A", [] {});
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetObject().Name(), "(singleton) TestKeeper");
-  // Emptied so that the silence checked below belongs to the second lookup alone: finding the
-  // known instance logs nothing.
-  engine::Log::Clear();
-  EXPECT_EQ(TestKeeper::Instance(), first);
-  EXPECT_TRUE(engine::Log::Lines().empty());
+  ExpectSilentLookup(first);
   engine::SceneManager::LoadScene("Singleton.B");
   backend.Step(1);
   EXPECT_NE(engine::Find::ByName("(singleton) TestKeeper"), nullptr);
@@ -60,9 +71,8 @@
 
 TEST_F(SingletonTest, OnePlacedInstanceIsAdoptedWithItsLogLine) {
   engine::Engine world;
-  engine::SceneManager::Register("Singleton.Placed", [] { Object::Create("Keeper").AddComponent<TestKeeper>(); });
-  world.LoadSceneNow("Singleton.Placed");
-  TestKeeper* k = TestKeeper::Instance();
+  TestKeeper* k = FirstLookupIn(world, "Singleton.Placed",
+                                [] { Object::Create("Keeper").AddComponent<TestKeeper>(); });
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(engine::Log::Contains("[Singleton] Using instance already created: Keeper"));
   EXPECT_TRUE(k->GetObject().IsPersistent());
@@ -72,29 +82,23 @@
 // without repeating the error.
 TEST_F(SingletonTest, TwoPlacedInstancesLogTheErrorOnceAndKeepOne) {
   engine::Engine world;
-  engine::SceneManager::Register("Singleton.Two", [] {
+  TestKeeper* k = FirstLookupIn(world, "Singleton.Two", [] {
     Object::Create("K1").AddComponent<TestKeeper>();
     Object::Create("K2").AddComponent<TestKeeper>();
   });
-  world.LoadSceneNow("Singleton.Two");
-  TestKeeper* k = TestKeeper::Instance();
   ASSERT_NE(k, nullptr);
   EXPECT_TRUE(engine::Log::Contains(
       "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the scene "
       "might fix it."));
-  engine::Log::Clear();
-  EXPECT_EQ(TestKeeper::Instance(), k);
-  EXPECT_TRUE(engine::Log::Lines().empty());
+  ExpectSilentLookup(k);
 }
 
 TEST_F(SingletonTest, AfterDestructionLookupsWarnAndReturnNull) {
   {
     engine::Engine world;
-    engine::SceneManager::Register("Singleton.Quit", [] {});
-    world.LoadSceneNow("Singleton.Quit");
     // The instance has to exist before the engine closes, since it is its destruction that turns
     // later lookups into null.
-    ASSERT_NE(TestKeeper::Instance(), nullptr);
+    ASSERT_NE(FirstLookupIn(world, "Singleton.Quit", [] {}), nullptr);
   }  // the engine closes: the instance is destroyed
   EXPECT_EQ(TestKeeper::Instance(), nullptr);
   EXPECT_TRUE(engine::Log::Contains(
@@ -126,48 +130,35 @@
   ScriptedBytes source;
   void SetUp() override { engine::StrongRandom::SetSource(&source); }
   void TearDown() override { engine::StrongRandom::SetSource(nullptr); }
+
+  // Shuffles the list from the script, and checks the resulting order and the number of bytes used.
+  void ExpectShuffle(const std::deque<std::uint8_t>& script, std::vector<int> list, const std::vector<int>& expected,
+                     int drawn) {
+    source.bytes = script;
+    source.drawn = 0;
+    Utils::ShuffleList(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(source.drawn, drawn);
+  }
 };
 
 // With n elements left, a byte is accepted below the largest multiple of n that fits in 255, and k
 // = byte % n picks the partner of the last one. For n = 2 the limit is 2 * 127 = 254, so 253
 // passes and gives k = 1. For n = 3 it is 3 * 85 = 255, so 254 passes.
 TEST_F(ShuffleTest, TwoElementsRejectBytes254And255) {
-  struct Case {
-    std::deque<std::uint8_t> bytes;
-    std::vector<int> expected;
-    int drawn;
-  };
-  const Case cases[] = {
-      {{254, 255, 0}, {2, 1}, 3},    // k = 0: swap
-      {{254, 253}, {1, 2}, 2},       // 253 accepted, k = 1: stays
-      {{1}, {1, 2}, 1},
-  };
-  for (const Case& c : cases) {
-    source.bytes = c.bytes;
-    source.drawn = 0;
-    std::vector<int> list{1, 2};
-    Utils::ShuffleList(list);
-    EXPECT_EQ(list, c.expected);
-    EXPECT_EQ(source.drawn, c.drawn);
-  }
+  ExpectShuffle({254, 255, 0}, {1, 2}, {2, 1}, 3);  // k = 0: swap
+  ExpectShuffle({254, 253}, {1, 2}, {1, 2}, 2);     // 253 accepted, k = 1: stays
+  ExpectShuffle({1}, {1, 2}, {1, 2}, 1);
 }
 
 TEST_F(ShuffleTest, ThreeElementsRejectOnly255InTheFirstDraw) {
-  source.bytes = {255, 254, 0};  // 254 accepted: k = 254 % 3 = 2; then n = 2: 0 -> k = 0
-  std::vector<int> list{1, 2, 3};
-  Utils::ShuffleList(list);
-  EXPECT_EQ(source.drawn, 3);
-  // k = 2 leaves the 3 in place; then k = 0 swaps the first two.
-  EXPECT_EQ(list, (std::vector<int>{2, 1, 3}));
+  // 254 accepted: k = 254 % 3 = 2 leaves the 3 in place; then n = 2: 0 -> k = 0 swaps the first two.
+  ExpectShuffle({255, 254, 0}, {1, 2, 3}, {2, 1, 3}, 3);
 }
 
 TEST_F(ShuffleTest, EmptyAndSingleListsDrawNothing) {
-  std::vector<int> empty;
-  std::vector<int> one{9};
-  Utils::ShuffleList(empty);
-  Utils::ShuffleList(one);
-  EXPECT_EQ(source.drawn, 0);
-  EXPECT_EQ(one, std::vector<int>{9});
+  ExpectShuffle({}, {}, {}, 0);
+  ExpectShuffle({}, {9}, {9}, 0);
 }
 
 // Uses the real random source. One byte can't cover 1000 choices: the limit would be 1000 * (255 /
